Handle degenerate figures in the chart's number text. Today `significant()` spells non-finite values "inf" and "nan", while `form::shortestNumber` writes "Infinity" and "NaN". It also prints negative zero as "-0", although zero should carry no sign, and it garbles the text when asked for fewer than one digit or for more digits than its buffer holds. A relative error can read "nan%", and the TPI text shows "0" for an infinite pitch and "inf" for a vanishingly small one. Non-finite figures should share one spelling, relative errors without a unit, and a meaningless TPI should stay blank. Ordinary figures must read as before.

`significant()` is the common path for figures that are rounded to a number of digits, and its code assumes a well-behaved input. It tests whether the magnitude lies between 1e-9 and 1e9, writes a fixed decimal if so, and otherwise hands the value to `std::to_chars` in general format. Everything that is not an ordinary number therefore falls into the second branch by accident, and whatever `std::to_chars` makes of it goes to the reader.

The first consequence is spelling. A NaN fails both comparisons, and an infinity fails the upper one, so they come out as "nan" and "inf". The opening comment says that numbers pass through `significant()` or `form::shortestNumber`, with an inch lathe on the first path and a mm lathe on the second. `form::shortestNumber` documents "Infinity", "-Infinity" and "NaN", chosen because other programs can read them back. The same broken figure is thus spelled differently depending on the lathe's unit, and I see no reason for that.

The second consequence is the sign of zero. The comment in `significant()` says that zero gets no sign, but that holds only for positive zero. For -0.0 the general branch produces "-0", the prefix is empty because the value is not above zero, and the trimming step finds no point to act on. `significant(-0.0, 3, true)` returns "-0" today. An error that reads "-0" suggests a pitch slightly short of the target, which is not what the value says.

The third is the digit count, which nothing checks. With 0 digits and the value 0.0123, `leading` is -2 and `decimals` comes to 1, so the buffer holds "0.0", the trimming leaves "0", and a signed call returns "+0". That is a nonzero figure shown as zero with a plus in front. Treating anything below 1 as 1 gives two decimals and "+0.01", which is the least that significant digits can mean.

At the other end, the buffer has 64 characters and the `ec` member of the result is ignored. Asking for 70 digits of 0.1 needs 70 decimals plus "0.", which is 72 characters. `std::to_chars` then reports `value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified, so `append` copies 64 characters that mean nothing. The callers I know of pass 3 or 6, or a digit count for mm errors that is probably just as small, so this is a hole in the function's contract and not something a chart is likely to run into.

I considered clamping the digits to 17, the usual round-trip limit for a double. That would quietly alter requests that work today: 20 digits of 0.1 currently gives the expansion of the stored value, and a limit of 17 would cut it short. The exact decimal value of a double never has more than 767 significant digits, and any digits requested beyond that are zeros which the trimming step removes. Clamping to 767 with a buffer sized to match therefore changes no result that fits today, and it makes the overflow impossible, so no error path is needed.

The size has to cover more than the digits. The worst plain decimal is near 1e-9, where `leading` is -9 and 767 digits become 775 decimals, plus "0." and a possible minus: 778 characters. In general format the extras are a sign, a point and an exponent such as "e-308". Adding 32 characters to the 767 covers both cases with room to spare, and a local array of about 800 bytes is cheap for text that is built once per cell.

I want the special cases settled at the top of `significant()`, before any digit arithmetic. A non-finite value goes to `form::shortestNumber`, so there is one owner of the spelling, and positive infinity still gets its "+" when a sign is asked for, because the rule that positive values get one applies to it too. Zero of either sign returns "0". What remains is finite and nonzero, so the rounding and the trimming can move into small local helpers whose preconditions are simple to state, and the old `value != 0` test becomes redundant because the lower bound of 1e-9 already excludes zero.

`relativeErrorText` needs its own care, because it attaches a unit to whatever it gets. A NaN relative error reads "nan%" now, and fixing only the spelling would give "NaN%", which is still a percentage of nothing. I scale the error first, by 1e6 for the π-based kinds and by 100 for the others, and then return the bare word if the scaled value is not finite. Testing the scaled value instead of the raw ratio matters slightly, since a huge but finite ratio can overflow in the multiplication. For finite errors the factors, the three digits and the suffixes are the same as before.

`tpiCutText` already shows what it thinks of a pitch with no thread count: it returns an empty string for NaN, zero and negative pitches. Its check looks only at the pitch, though, and two values slip through. An infinite pitch is greater than zero, its reciprocal is 0, and the text reads "0". A pitch of 1e-310 is also greater than zero, but its reciprocal overflows and the text reads "inf". Neither is a thread anyone can cut, so both should be blank like their neighbours.

I keep the existing guard on the pitch there, because it avoids dividing by zero and its comment explains the negated comparison. The additional check is on the reciprocal: if it is zero or not finite, the text is empty. Bounding the pitch instead would need a constant for the smallest invertible double, which is harder to read than testing the result directly. A pitch of 0.0625 still gives 16 and reads "16".

One caller sees a change outside the chart: the train drawing builds its TPI label from `significant()` applied to the reciprocal of the unrounded pitch. If that reciprocal is ever infinite, the label will say "Infinity" where it now says "inf". That is the intended spelling. Whether the drawing should leave the label out in such a case is a question for that code and is separate from this one.

The signatures stay as they are, and the helpers go into an unnamed namespace, so nothing has to be declared elsewhere. The opening comment should state the rule for non-finite figures, because it is the place that explains which formatter each lathe uses. I do not expect a chart of a sensible lathe file to contain any of these values, since out-of-range leads are supposed to be rejected earlier. The point is that a bad figure which does get through should be recognisable as one.

Tests should pin `significant` for both zeros, both infinities with and without `sign`, and NaN, along with 0 digits of 0.0123 and 70 digits of 0.1. The last should give the exact stored value, beginning "0.1000000000000000055". For `relativeErrorText`, a NaN error should read "NaN" under both a percent kind and a π-based kind. For `tpiCutText`, an infinite pitch and 1e-310 should give an empty string. A few ordinary values, such as 0.0123 to 3 digits and 123456 to 3 digits, belong beside them, to show that the usual text has not moved.

@@ -2,7 +2,9 @@
  * Turns a chart's figures and suggestions into the text that every format shows. Gear names come
  * from the English phrase book, and numbers pass through significant() or form::shortestNumber. An
  * inch lathe's figures take six significant digits, while a mm lathe's take the report's shortest
- * form. The kind and status names here are shared by the text, JSON and CSV output.
+ * form. A setting, pitch or error that is not finite is spelled as form::shortestNumber spells it
+ * on either lathe, and a relative error then goes without its unit. The kind and status names here
+ * are shared by the text, JSON and CSV output.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,47 @@
 
 using phrases::Language;
 using phrases::Phrase;
+
+namespace {
+
+// The most significant digits that the exact decimal value of a double can have. More digits
+// would only add zeros, which dropTrailingZeros takes away again.
+constexpr int kMostDigits = 767;
+
+// Room for what stands beside those digits: a sign, the point, an exponent ("e-308"), and the
+// zeros that lead a plain decimal down to 1e-9.
+constexpr int kRoomBesideDigits = 32;
+
+// `value`, finite and not zero, to `digits` (1 to kMostDigits) significant digits, with a "-" of
+// its own but no "+"; zeros may still pad its decimals.
+std::string roundedText(double value, int digits) {
+    std::array<char, kMostDigits + kRoomBesideDigits> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    std::to_chars_result result{};
+    // Plain decimals read best on a chart ("0.000016", not "1.6e-05"); exponents only far out.
+    if (std::fabs(value) >= 1e-9 && std::fabs(value) < 1e9) {
+        const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        // Example: 0.0123 to 3 digits has leading -2, so 3-1+2 = 4 decimals give "0.0123". For
+        // 123456, leading 5 gives max(0, -3) = 0 decimals, so "123456" keeps every integer digit.
+        const int decimals = std::max(0, digits - 1 - leading);
+        result = std::to_chars(buffer.data(), end, value, std::chars_format::fixed, decimals);
+    } else {
+        result = std::to_chars(buffer.data(), end, value, std::chars_format::general, digits);
+    }
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Trailing zeros after the point say nothing on a chart.
+void dropTrailingZeros(std::string& text) {
+    if (text.find('.') == std::string::npos || text.find('e') != std::string::npos)
+        return;
+    // Example: "0.012300" becomes "0.0123", and "2.000" becomes "2." and then "2".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
+} // namespace
 
 std::string gearToBuyName(const GearSuggestion& suggestion) {
     const std::string teeth = std::to_string(suggestion.teeth);
@@ -60,30 +103,16 @@
 }
 
 std::string significant(double value, int digits, bool sign) {
-    std::array<char, 64> buffer{};
-    std::to_chars_result result{};
-    // Plain decimals read best on a chart ("0.000016", not "1.6e-05"); exponents only far out.
-    if (value != 0 && std::fabs(value) >= 1e-9 && std::fabs(value) < 1e9) {
-        const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-        // Example: 0.0123 to 3 digits has leading -2, so 3-1+2 = 4 decimals give "0.0123". For
-        // 123456, leading 5 gives max(0, -3) = 0 decimals, so "123456" keeps every integer digit.
-        const int decimals = std::max(0, digits - 1 - leading);
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::fixed, decimals);
-    } else {
-        result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                               std::chars_format::general, digits);
-    }
-    // Only positive values get "+"; negatives keep the "-" from to_chars, and zero gets no sign.
+    // Zero gets no sign, not even the "-" that to_chars gives a negative zero.
+    if (value == 0)
+        return "0";
+    // Only positive values get "+", infinity among them; negatives bring their own "-".
     std::string text(sign && value > 0 ? "+" : "");
-    text.append(buffer.data(), result.ptr);
-    // Trailing zeros after the point say nothing here.
-    if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-        // Example: "0.012300" becomes "0.0123", and "2.000" becomes "2." and then "2".
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    // to_chars would write "inf" and "nan", unlike the figures of a mm lathe.
+    if (!std::isfinite(value))
+        return text + form::shortestNumber(value);
+    text += roundedText(value, std::clamp(digits, 1, kMostDigits));
+    dropTrailingZeros(text);
     return text;
 }
 
@@ -122,18 +151,26 @@
     // The negated comparison also turns away a NaN pitch, as well as zero and negative ones.
     if (chart.unit != LengthUnit::Inch || !inchThread || !(train.numbers.unroundedPitch > 0))
         return "";
+    const double threads = 1 / train.numbers.unroundedPitch;
+    // An infinite pitch gives 0 threads, and one too small to invert gives infinitely many:
+    // neither is a count to show.
+    if (threads == 0 || !std::isfinite(threads))
+        return "";
     // Example: a pitch of 0.0625 in reads as "16".
-    return significant(1 / train.numbers.unroundedPitch, 6);
+    return significant(threads, 6);
 }
 
 std::string relativeErrorText(const ChartRow& row, const ChartTrain& train) {
     if (train.exact)
         return "exact";
-    const double relative = relativeError(row, train);
     // π-based kinds are shown in ppm and others in percent, each to three significant digits.
-    if (isPiBased(row.target.kind))
-        return significant(relative * 1e6, 3, true) + " ppm";
-    return significant(relative * 100, 3, true) + "%";
+    const bool inPpm = isPiBased(row.target.kind);
+    const double scaled = relativeError(row, train) * (inPpm ? 1e6 : 100.0);
+    const std::string figure = significant(scaled, 3, true);
+    // "NaN%" would be a percentage of nothing, so an error that is not finite has no unit.
+    if (!std::isfinite(scaled))
+        return figure;
+    return figure + (inPpm ? " ppm" : "%");
 }
 
 std::string_view kindName(PitchKind kind) {
